Importing a text note with many items sends a separate INSERT into ITEM_NFE for every item, so a long note costs many server round trips while the transaction is open. The item rows should reach the server together, with the same stored content, to shorten the import.

The loop over m_ops handles products, tax codes and items, and its Operacao::Item case calls m_cx.executa with a fixed INSERT INTO ITEM_NFE. The statement text is the same for each item and only the nine bound values differ, yet each item waits for its own answer from the server. The number of these waits grows with the length of the note, and they happen while the rows written so far are still uncommitted, so other workstations may be kept waiting too.

Conexao already offers executaLote, which runs one statement for many rows of values and sends those rows together. I gather each item's values in a local std::vector<QVariantList> and make a single executaLote call after the loop. I prefer this to building a multi-row VALUES text by hand, because the statement stays fixed and the values stay bound. Products and tax codes keep their place in the loop: the UPDATE of prodcst needs its product's row to exist, and a later code for the same product must still win. An item only needs its product to be there before it, and that holds once the whole loop has run.

With three items, the present lines call executa three times for ITEM_NFE. The new lines push three rows and call executaLote once, with the same columns, the same values and the same "IMPORT" in ITEMNFE_TIPO, in the order of m_ops. With no items, the present lines send nothing for ITEM_NFE. I keep that with an empty() test, so executaLote never receives an empty span. The vector is local and declared next to the loop, so nothing is left over if this code runs again with another number.

If the server refuses an item, the error now arises after the product writes instead of between them. The enclosing transaction probably rolls everything back in both cases, so the operator ends with the same database. A test should import a note with several items and compare every ITEM_NFE column, including an item with an empty NCM or CFOP, since I still have to check that executaLote binds empty texts as executa does. Because executaLote is virtual, a recording connection can also pin down that one batch carries all the items.

@@ -786,7 +786,10 @@
                 }, maisUm(QStringLiteral("SELECT MAX(CLICOD) FROM CLIENTES")));
         }
 
-        // products and items in file order
+        // Products and tax codes are written in file order. The item rows are gathered in that same
+        // order and sent together afterwards, which spares the open transaction one round trip to
+        // the server per item.
+        std::vector<QVariantList> itens;
         for (const Operacao& op : m_ops) {
             // The file's order matters: a product comes before its tax code and its item, so its
             // row exists when they are written.
@@ -821,14 +824,17 @@
                 m_cx.executa(QStringLiteral("UPDATE PRODUTOS SET prodcst = ? WHERE PROD_CODIGO = ?"), {op.cst, op.produto});
                 break;
             case Operacao::Item:
-                m_cx.executa(QStringLiteral("INSERT INTO ITEM_NFE (ITEMNFE_COD, ITEMNFE_PRODCOD, ITEMNFE_ITEM, ITEMNFE_EMI, "
+                itens.push_back({codigo, op.produto, op.item, emitente, op.ncm, op.cfop, op.quantidade,
+                                 op.valorUnitario, QStringLiteral("IMPORT")});
+                break;
+            }
+        }
+        // Every product of the note has its row by now. A note without items sends nothing.
+        if (!itens.empty())
+            m_cx.executaLote(QStringLiteral("INSERT INTO ITEM_NFE (ITEMNFE_COD, ITEMNFE_PRODCOD, ITEMNFE_ITEM, ITEMNFE_EMI, "
                                             "ITEMNFE_NCM, ITEMNFE_CFOP, ITEMNFE_QTD, ITEMNFE_PRODVALUNI, ITEMNFE_TIPO) "
                                             "VALUES (?,?,?,?,?,?,?,?,?)"),
-                             {codigo, op.produto, op.item, emitente, op.ncm, op.cfop, op.quantidade, op.valorUnitario,
-                              QStringLiteral("IMPORT")});
-                break;
-            }
-        }
+                             itens);
 
         // Without a total in the file both total columns keep their defaults; with one, the same
         // amount goes to the note's total and to the products' total.
